In the shared-folder conversion tests, the start of ANN's program is written out twice: once in the fixture, and again in the repairs test, only because that test plays its own maintenance. A change to how ANN starts has to be made in both places, or the two tests quietly drift apart. Keep that start in one place, with every check unchanged.

`StartAnn` logs ANN on, then builds a `MainWindowRun` whose rewire callback wires `ann.logon` and the fixture's `maintenance`, with `shared` set to true. The repairs test needs the same program with one difference: its maintenance is `watched`, which counts the repairs and offers and looks for the conversion marker. Because `StartAnn` always wires `&maintenance`, that test cannot use it. It repeats the logon, the callback and the shared flag just to replace one pointer. If the start ever needs another service or a different logon, somebody has to remember the second copy.

The maintenance object is the only thing that varies, so I make it the parameter of a fixture function, `StartAnnWith`, and let `StartAnn` call it with the `maintenance` member. I considered giving `StartAnn` a default argument, but C++ does not allow a non-static member as a default argument. Passing the whole rewire callback in would also work, but each test would then have to wire the logon again, which is most of what is duplicated. Keeping `StartAnn()` callable without arguments also leaves the test that uses the program's own maintenance as it is. I take the parameter as `DatabaseMaintenance&`, since that is the interface the form service is declared with, and both `ProgramDatabaseMaintenance` and the test's subclass derive from it.

Lifetime is the point to be careful about. The callback captures `played` by reference, which is safe because `MainWindowRun` calls it inside its constructor and does not store it. The wired pointer, however, stays in the form services for as long as the run exists. In the repairs test `watched` is declared before `run`, so the window goes away first, in the same order as today. The comment on `StartAnnWith` states this requirement for the next test that plays its own maintenance. The run now lives on the heap behind a `unique_ptr` instead of on the stack, but it is still destroyed at the end of the test.

Two calls show the effect. `StartAnn()` today logs on "ANN", wires `&maintenance` and starts shared; afterwards it does the same through `StartAnnWith(maintenance)`. In the repairs test the local code today logs on "ANN", wires `&watched` and starts shared; `StartAnnWith(watched)` performs those same steps in the same order. The logon expectation is kept too, so a refused logon is still reported in both tests, now from a single line in the fixture.

No new case is needed, because the behaviour under test does not change. The existing checks already show whether the right object is wired: if `StartAnnWith` ignored its argument and used the fixture's maintenance, `watched.repairs` would stay 0 where the test expects 1. The call to `ReopenStudyTables` after the start stays in the test, since it belongs to that scenario and not to starting the program.

@@ -57,12 +57,16 @@
   }
 
   // The main window of ANN's program, logged on, with the program's maintenance.
-  std::unique_ptr<MainWindowRun> StartAnn() {
+  std::unique_ptr<MainWindowRun> StartAnn() { return StartAnnWith(maintenance); }
+
+  // The same with the maintenance a test plays; `played` has to outlive the
+  // run, whose services keep pointing to it.
+  std::unique_ptr<MainWindowRun> StartAnnWith(DatabaseMaintenance& played) {
     EXPECT_TRUE(ann.LogOnAs("ANN"));
     return std::make_unique<MainWindowRun>(
-        [this](TVelcorDataServices& data, TVelcorFormServices& form) {
+        [this, &played](TVelcorDataServices& data, TVelcorFormServices& form) {
           data.Logon.Wire(&ann.logon);
-          form.Maintenance.Wire(&maintenance);
+          form.Maintenance.Wire(&played);
         },
         /*shared=*/true);
   }
@@ -141,13 +145,7 @@
     bool markerSeen = false;
     int repairs = 0, offers = 0;
   } watched(folders);
-  EXPECT_TRUE(ann.LogOnAs("ANN"));
-  MainWindowRun run(
-      [&](TVelcorDataServices& data, TVelcorFormServices& form) {
-        data.Logon.Wire(&ann.logon);
-        form.Maintenance.Wire(&watched);
-      },
-      /*shared=*/true);
+  const auto run = StartAnnWith(watched);
   VelcorForm->ReopenStudyTables();
   EXPECT_FALSE(watched.markerSeen);
   EXPECT_EQ(watched.repairs, 1);
